The decimal tests leave gaps at the places where a number parser usually breaks. The accumulator's limit is checked only for positive whole numbers, and values next to a power of two are left to chance. The random texts are all valid numbers, and refused texts come from a short fixed list. We want exact results pinned around each power of two up to the limit, with both signs and with a fraction, and the grammar checked for every non-zero byte before, inside and after a number. The indicator's role in ending the text, up to a full buffer, should also be pinned. Existing checks must stay as strict.

The decimal half of this fixture checks getBigDecimal by putting a text into column 1 and comparing the unscaled value and scale. The checks are sound, but they are thin at the edges. I want to cover three of those: the magnitude bytes, the grammar, and the length that the indicator gives.

The magnitude comes first. AccumulatorRefusesA32ndByte has max31, which is 2^248 - 1, and two248, which is one more. It accepts the first and refuses the second, both as positive whole numbers. Nothing there says that the negative value of the same size is exact. Nor does it say that the limit applies to the unscaled value when the text has a point.

Below that limit, exactness rests on the random texts. They have up to 39 integer digits and 29 fraction digits, so a long one rarely falls right beside a power of two. Those neighbours are where a carry into a new byte or a misread top bit would show. For example, 128 has the single magnitude byte 0x80 and 256 is the first value that needs two bytes. A conversion that mistook the top bit for a sign would go wrong on exactly such values, and a fixed check should find it, not a lucky draw.

I therefore walk through the powers of two from 2^1 to 2^247 and test each one with the value below it and the value above it. The test has to produce these numbers as text, because no built-in integer type is wide enough. Doubling a decimal string digit by digit takes a few lines. The alternative is to ask Java's BigInteger for them, but that needs more JNI calls and would build the expected value with the same class that the result is made of. With the doubled string, the expected text is simply the input followed by its scale.

The neighbours come cheaply. From 2^1 on, a power of two ends in 2, 4, 6 or 8, so subtracting or adding one changes only the last digit and never carries. It also means that none of the three values ends in 0. This matters for the variant with a point, because a trailing fraction zero would be dropped and would change the unscaled value. With digits of 128, the input -12.8 must give -128e-1, and -128 must give -128e-0.

At the end of the walk I double once more and expect 2^248 to be refused. That reaches the limit from the computed side, while two248 remains as the literal. If either the doubling or the literal came out below 2^248, one of the two tests would disagree with the parser.

In the accumulator test itself I add the negative of max31, which must be exact, and the negative of two248, which must be refused. I also place a point before the last 1, 10 and 29 digits of both. I stop at 29 because the random texts already use fractions of that length, so the check brings in no new assumption about scale. A hundred leading zeros before each number keep the text at 175 characters, well inside the buffer, and show that skipping zeros neither uses up room nor hides an overflow.

The grammar is the second area. The refused texts are a hand-picked list with entries such as 1e5, 1-2 and 0x10. It says nothing about 1_2, 1/2 or 1:2, although the slash and the colon sit directly beside the digits in ASCII and are what an off-by-one range comparison would let through. I add a test that puts every byte from 1 to 255 before, inside and after the text 12. The expected answer depends on the position: a minus in front gives -12e-0, but inside or behind it refuses the text, and a point gives scale 2, 1 or 0. A space or one of the five control characters from tab to carriage return is accepted at the ends and refused inside.

I leave byte 0 out on purpose. The other bytes follow from rules that the fixture already states or samples, whereas what an embedded zero byte should mean is a separate question. To the fixed list I add the texts that have a sign or a point but no digit, such as -. and a point between spaces, since their only fault is the missing digit.

The random test needs a counterpart for refusal as well. Today each round compares one valid text with reference, so a parser that stopped at the first unexpected byte of a long number would still pass all 5000 rounds. I insert one of six bytes that no number contains at a random position in the same signed text and expect a refusal. The position and the byte are drawn in separate statements, so that their order is fixed. Each round now makes another native call, so I raise the local frame's capacity from 32 to 64 to leave room for it.

The third area is the indicator. The truncation test sets lengthInd to 500 and to SQL_NO_TOTAL over the bytes 12345 and expects an SQLException, but it never shows that the same bytes are readable under a proper length. I add lengthInd 5, which must give 12345e-0, and lengthInd 3, which must give 123e-0 because the text ends where the indicator says. Then 198 zeros and a 7 make 199 characters, which fill the 200-byte buffer apart from the terminator and must read as 7e-0. An indicator of 200 over the same buffer must be refused. The bound of 200 bytes comes from the existing comment in that test.

These checks need to read the column without writing it, and decimal always does both. I split the reading part into heldDecimal, in the way that stringOf already stands beside string, and decimal calls it after put. The NULL check and the two truncation checks can then use it too. They lose no strictness: "null" is returned only for a null object with no exception, and "refused" only for a null object with an SQLException, which are the same pairs that the separate expectations test now.

The split also lets me close a small hole. At present, if getBigDecimal returned an object and left an exception pending, the helper would take the exception and go on to describe the object, and nobody would hear of it. heldDecimal now expects that a returned value comes with no exception, and it prints the exception kind when that fails.

The byte test and the walk over the powers open a local frame per iteration, since every accepted value leaves several references behind. The walk over the powers and the random rounds use ASSERT_EQ, so a broken accumulator reports its first bad value and not hundreds of them. The byte test uses EXPECT_EQ, because there the full set of wrongly treated bytes is the useful report. One thing I infer: the native side probably passes sign and magnitude separately to BigInteger, but the new expectations hold for any correct conversion.

@@ -1,5 +1,6 @@
-// Decimal and string results: the decimal grammar, exactness against
-// java.math.BigDecimal, the accumulator's limit, and the string paths.
+// Decimal and string results: the decimal grammar byte by byte, exactness
+// against java.math.BigDecimal and around every power of two, the
+// accumulator's limit, and the string paths.
 #include "qvjdbc/idcache.h"
 #include "results_fixture.h"
 
@@ -30,8 +31,13 @@
         // put copies the bytes without a terminator and sets lengthInd to the byte count, so the
         // parser must go by the length and not look for a NUL.
         put(token_, 1, text.data(), static_cast<SQLLEN>(text.size()));
+        return heldDecimal();
+    }
+    // Only reads the decimal column, for tests that change lengthInd themselves first.
+    std::string heldDecimal() {
         jobject d = JC(getBigDecimal, token_, 1);
         const std::string e = qvt::takeSqlException();
+        EXPECT_TRUE(!d || e.empty()) << "a value together with " << e;
         // A null result with no pending exception gives "null" and an SQLException gives
         // "refused". Any other kind returns takeSqlException's name, so an unexpected exception
         // shows up in the failure text.
@@ -76,6 +82,21 @@
         // unscaled 1200 with scale 0, matching the "1200e-0" getBigDecimal gives.
         if (scaleOf(d) < 0) d = callObject(d, "setScale", "(I)Ljava/math/BigDecimal;", 0);
         return describe(d);
+    }
+    // Twice a whole number given as decimal digits, for values wider than any integer type.
+    static std::string doubled(std::string digits) {
+        int carry = 0;
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+            const int n = 2 * (*d - '0') + carry;
+            *d = static_cast<char>('0' + n % 10);
+            carry = n / 10;
+        }
+        return carry ? "1" + digits : digits;
+    }
+    // The same digits with a point before the last `fraction` of them.
+    static std::string pointed(std::string digits, size_t fraction) {
+        digits.insert(digits.size() - fraction, 1, '.');
+        return digits;
     }
     // string() writes column 2 and reads it back. stringOf only reads, for tests that change
     // lengthInd themselves first.
@@ -119,7 +140,8 @@
     // alone, empty or blank text, and a byte that is not whitespace before the digit.
     for (const char* bad : {"1e5", "1.2.3", "1-2", "12 34", "-", ".", "", "   ", "+-1", "1+", "0x10", "1,5",
                             "\xA0"
-                            "1"})
+                            "1",
+                            "+", "-.", "+.", " . "})
         EXPECT_EQ(decimal(bad), "refused") << '"' << bad << '"';
     const std::string forty = "1234567890123456789012345678901234567890";
     // The fraction digit joins the 40 integer digits in the unscaled value, with scale 1.
@@ -127,8 +149,38 @@
     EXPECT_EQ(decimal("-99999999999999999999999999999999999999"), "-99999999999999999999999999999999999999e-0");
     // The NULL indicator is checked before any parsing.
     rec(token_, 1).lengthInd = SQL_NULL_DATA;
-    EXPECT_EQ(JC(getBigDecimal, token_, 1), nullptr);
-    EXPECT_NO_JAVA_EXCEPTION() << "a NULL is null without an exception";
+    EXPECT_EQ(heldDecimal(), "null") << "a NULL is null without an exception";
+}
+
+TEST_F(ResultsDecimal, EveryByteBeforeInsideAndAfterANumber) {
+    // Each byte from 1 to 255 is put at three places of the text "12".
+    for (int b = 1; b < 256; ++b) {
+        qvt::LocalFrame iteration(64);
+        const char c = static_cast<char>(b);
+        const bool digit = b >= '0' && b <= '9';
+        // The space, and tab to carriage return: the six C whitespace characters.
+        const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+        std::string before = "refused", inside = "refused", after = "refused";
+        if (digit) {
+            // A leading zero is not part of the unscaled value.
+            before = (b == '0' ? std::string() : std::string(1, c)) + "12e-0";
+            inside = std::string("1") + c + "2e-0";
+            after = std::string("12") + c + "e-0";
+        } else if (space) {
+            before = after = "12e-0";
+        } else if (b == '.') {
+            before = "12e-2";
+            inside = "12e-1";
+            after = "12e-0";
+        } else if (b == '+') {
+            before = "12e-0";
+        } else if (b == '-') {
+            before = "-12e-0";
+        }
+        EXPECT_EQ(decimal(std::string(1, c) + "12"), before) << "byte " << b << " before";
+        EXPECT_EQ(decimal(std::string("1") + c + "2"), inside) << "byte " << b << " inside";
+        EXPECT_EQ(decimal(std::string("12") + c), after) << "byte " << b << " after";
+    }
 }
 
 TEST_F(ResultsDecimal, AccumulatorRefusesA32ndByte) {
@@ -136,11 +188,20 @@
     const std::string max31 = "452312848583266388373324160190187140051835877600158453279131187530910662655";
     const std::string two248 = "452312848583266388373324160190187140051835877600158453279131187530910662656";
     EXPECT_EQ(decimal(max31), max31 + "e-0");
+    EXPECT_EQ(decimal("-" + max31), "-" + max31 + "e-0") << "the sign takes no room";
     // One more than max31 would need a 32nd byte and is refused, not cut down.
     EXPECT_EQ(decimal(two248), "refused");
+    EXPECT_EQ(decimal("-" + two248), "refused");
     EXPECT_EQ(decimal(std::string(150, '9')), "refused");
+    // The limit is on the unscaled value, wherever the point stands.
+    for (size_t fraction : {1u, 10u, 29u}) {
+        EXPECT_EQ(decimal(pointed(max31, fraction)), max31 + "e-" + std::to_string(fraction));
+        EXPECT_EQ(decimal(pointed(two248, fraction)), "refused") << fraction << " fraction digits";
+    }
     // Leading zeros are skipped before accumulating, so 151 digits still fit.
     EXPECT_EQ(decimal(std::string(150, '0') + "7"), "7e-0") << "leading zeros take no room";
+    EXPECT_EQ(decimal(std::string(100, '0') + max31), max31 + "e-0");
+    EXPECT_EQ(decimal(std::string(100, '0') + two248), "refused") << "and hide no overflow";
 }
 
 TEST_F(ResultsDecimal, TruncatedOrUnknownLengthIsNotANumber) {
@@ -148,21 +209,29 @@
     // Both this length and SQL_NO_TOTAL mean the buffer may not hold the whole value, so the read
     // is refused with an SQLException instead of parsing a prefix.
     rec(token_, 1).lengthInd = 500;  // longer than the 200-byte buffer holds
-    EXPECT_EQ(JC(getBigDecimal, token_, 1), nullptr);
-    EXPECT_EQ(qvt::takeSqlException(), "SQLException");
+    EXPECT_EQ(heldDecimal(), "refused");
     rec(token_, 1).lengthInd = SQL_NO_TOTAL;
-    EXPECT_EQ(JC(getBigDecimal, token_, 1), nullptr);
-    EXPECT_EQ(qvt::takeSqlException(), "SQLException");
+    EXPECT_EQ(heldDecimal(), "refused");
+    // The same bytes are a number as soon as the indicator says how many of them count.
+    rec(token_, 1).lengthInd = 5;
+    EXPECT_EQ(heldDecimal(), "12345e-0");
+    rec(token_, 1).lengthInd = 3;
+    EXPECT_EQ(heldDecimal(), "123e-0") << "the indicator ends the text";
+    // 199 characters and a terminator fill the buffer; a value of 200 was cut.
+    EXPECT_EQ(decimal(std::string(198, '0') + "7"), "7e-0");
+    rec(token_, 1).lengthInd = 200;
+    EXPECT_EQ(heldDecimal(), "refused");
 }
 
 TEST_F(ResultsDecimal, RandomTextsMatchJavaBigDecimal) {
-    // The fixed seed makes the 5000 texts repeatable; a failure prints the padded text.
+    // The fixed seed makes the 5000 rounds repeatable; a failure prints the text that was read,
+    // padded or damaged.
     std::mt19937 rng(20240229);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int i = 0; i < 5000; ++i) {
         // Each round frees its local references, so 5000 rounds don't pile them up in the
         // fixture's frame.
-        qvt::LocalFrame iteration(32);
+        qvt::LocalFrame iteration(64);
         std::string digits;
         // 0 to 39 integer digits and 0 to 29 fraction digits. About a third of the digits are
         // forced to zero, giving leading and trailing zeros.
@@ -186,7 +255,33 @@
                                    std::string(static_cast<size_t>(pick(3)), '\t');
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(decimal(padded), reference(signed_)) << '"' << padded << '"';
-    }
+        // One byte that no number contains, anywhere in the same text, makes it refused as a
+        // whole: the digits before it are not taken for the value.
+        const size_t where = static_cast<size_t>(pick(static_cast<int>(signed_.size()) + 1));
+        const char wrong = "eE,/:_"[pick(6)];
+        std::string damaged = signed_;
+        damaged.insert(where, 1, wrong);
+        ASSERT_EQ(decimal(damaged), "refused") << '"' << damaged << '"';
+    }
+}
+
+TEST_F(ResultsDecimal, NeighboursOfEveryPowerOfTwoAreExact) {
+    // Around a power of two the magnitude gains a bit, and at every eighth one a byte.
+    std::string power = "1";
+    for (int n = 1; n < 248; ++n) {
+        power = doubled(power);
+        for (int step : {-1, 0, 1}) {
+            qvt::LocalFrame iteration(64);
+            // The last digit is 2, 4, 6 or 8, so a step of one never carries and never leaves a
+            // trailing zero.
+            std::string digits = power;
+            digits.back() = static_cast<char>(digits.back() + step);
+            ASSERT_EQ(decimal(digits), digits + "e-0") << "2^" << n << ", step " << step;
+            ASSERT_EQ(decimal("-" + digits), "-" + digits + "e-0") << "2^" << n << ", step " << step;
+            ASSERT_EQ(decimal("-" + pointed(digits, 1)), "-" + digits + "e-1") << "2^" << n << ", step " << step;
+        }
+    }
+    EXPECT_EQ(decimal(doubled(power)), "refused") << "2^248 is the first that does not fit";
 }
 
 TEST_F(ResultsDecimal, StringsFromWideAndEightBitText) {
